The interpreter benchmarks time values and first slopes only. The gradient and Hessian calls of the order-5 response surface have no timing, and neither do the second derivatives of the titled surface and the pivoted table, so a slowdown there goes unseen. Please time these four as well, on the surfaces, table and points already used, and keep the three existing benchmarks reporting under their present names. Also, when one of these surfaces or the table cannot be created, the benchmark should report an error instead of timing evaluations of an invalid id.

The benchmarks over response surfaces and the table each do two jobs in one function: they build an object, then run a loop that evaluates it at 256 points. The order-5 loop calls rsmeval_ and rsmevald_ for axis 2. The titled loop calls kivRsmEval_ alone. The table loop calls streval_ and strevald_ for the second variable. No loop goes beyond a first derivative.

The interpreter header declares more evaluation paths than that. rsmevalalld_ gives the whole gradient, rsmevalalld2_ gives the upper triangle of the Hessian, kivRsmEvalDeriv_ differentiates the titled surface along a list of axes, and strevald2_ gives a second derivative of an interpreted object. Each of these probably has its own code inside the library, so the present timings say little about them. A change that makes the Hessian twice as slow would leave all the present numbers where they are.

There is a second weakness in the same loops. When creation fails, the id is -1. The order-5 and titled benchmarks never look at it. The table benchmark does, but only after its loop has already run, so it spends the whole timing on a bad id before it reports "no table". I want to settle this together with the new timings, because four more loops with the same omission would only make it worse.

The missing check matters more here than elsewhere because the System fixture installs a print hook that drops every message. Whatever the library says about a refused surface is therefore lost. The reader of the results sees a very small time per iteration, which looks like an improvement.

The simplest way to get the new timings is to copy each function and change the calls in its loop. That would repeat the coefficient set-up twice more and the table file once more, and the copies could drift apart until the gradient and the value are no longer timed on the same surface. I prefer to keep each set-up once, together with its loop, and pass in what is evaluated. So timeOrder5, timeTitled and timePivotedGrid are function templates that take a callable, and each benchmark is a short function that supplies a lambda.

A set-up function that only returns the id is the other candidate. It suits the order-5 surface, since the header says rsminit_ copies its coefficients. For strinit_ the header makes no such promise about the names, bound, ext and slopes arrays. They are locals today and stay alive during the loop. With the loop in the same function as the set-up, that remains true, and I do not depend on how the library stores them.

A benchmark argument that selects the kind of evaluation would also avoid duplication, but the library appends arguments to the reported name. The three existing benchmarks would then appear under new names, and comparisons with saved results would break. I keep BM_RsmOrder5Inputs4, BM_RsmTitled and BM_StrevalPivotedGrid as they are, with the same calls in the same order on the same points. A name filter written as a prefix, such as BM_RsmTitled, will now select the new benchmark beside the old one, which seems harmless.

The callable is a template parameter rather than a std::function, so that the loop does not gain an indirect call on every iteration. The compiler can inline the lambda, and what remains is the library calls and a few stores to locals. The result variables now start from zero in each iteration instead of once before the loop, which is negligible beside a polynomial of order 5 or a cubic table evaluation.

The output sizes follow from the header. The order-5 surface has 4 inputs and one response, so the gradient needs 4 doubles. The Hessian triangle needs n (n + 1) / 2 values, which is 10 for n equal to 4. I pass -1 for the response, as the value benchmark does, and with a single response that still fills exactly one block. Passing one element to DoNotOptimize is enough, because the evaluators are separate library functions that write through a pointer.

For the titled surface I choose the mixed derivative along inputs 1 and 2. The file gives offsets 1, 2, 3 and five terms, with the coefficient last in each row as I read the format. Only the terms 3 1 0 0.25 and 1 1 1 1 contain both inputs, so the derivative is 0.75 (x1 - 1)^2 + (x3 - 3). At the point (0.5, -0.5, 0.25) that is 0.1875 - 2.75, or -2.5625. The result is therefore not trivially zero, while the other three terms still have to be recognised as vanishing.

For the table the natural choice is also the mixed derivative, with kl equal to {1, 2}. The interpolation code is 3, which the header describes as cubic, so a second derivative is meaningful there. The variables are given as a and b while the file assigns its axes the other way round, so the mixed derivative goes through the token mapping on both indices. That is the pivoting this benchmark exists to exercise.

The failure case is easy to follow with an id of -1. At present the order-5 loop calls rsmeval_ and rsmevald_ with that id. By the header an evaluation answers 0 when it fails, so y and d most likely stay 0, and the benchmark still prints a time. With the check placed directly after creation, SkipWithError is called with "no surface" and the function returns before any point is drawn or the loop is entered. The table keeps its text "no table", but now stops before the loop as well. For a valid id, such as 0, the check changes nothing.

Returning early is safe with this library, because a benchmark that has been marked as skipped is allowed to leave without finishing its iterations. SkipWithError returns void, so the check fits on one line as a return statement. The System object is still destroyed on that path, so its system is released as before. Its comment needs a small correction, because the object now belongs to the function that does the set-up rather than to the benchmark function itself, and the opening comment has to list the new timings.

There is no unit test to write for this file. What should be confirmed is that a full run lists the three old names and the four new ones, and that none of them reports an error. It is also worth breaking the titled text by hand once, to see that both titled benchmarks then report "no surface" and give no time.

@@ -1,7 +1,9 @@
 // Evaluations behind interpreted text parameters: an order-5 response
-// surface of 4 inputs (value and one slope), a titled response surface, a
-// 2-D table reached through token pivots, and pressure from density of a
-// general fluid (the spline built once, outside the timing).
+// surface of 4 inputs (value and one slope, gradient, Hessian), a titled
+// response surface (value, mixed second derivative), a 2-D table reached
+// through token pivots (value and one slope, mixed second derivative), and
+// pressure from density of a general fluid (the spline built once, outside
+// the timing).
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -16,8 +18,8 @@
 
 namespace {
 
-// Each benchmark owns one: a system made current with a print hook that drops every message,
-// released when the benchmark returns.
+// Each run of a benchmark owns one: a system made current with a print hook that drops every
+// message, released when the function that sets up the run returns.
 struct System {
   KIVSystem *sys = KivCreateSystem();
   System() {
@@ -46,7 +48,9 @@
   return v;
 }
 
-void BM_RsmOrder5Inputs4(benchmark::State &state) {
+// Times eval(id, x) on an order-5 surface of 4 inputs and one response.
+template <class Eval>
+void timeOrder5(benchmark::State &state, Eval eval) {
   System s;
   int type = 5, n = 4, nr = 1;
   // One coefficient per row, rows being one more than rsmGetNewInputDim gives for 4 inputs at
@@ -60,39 +64,85 @@
   }
   double **block = rowp.data();
   int id = rsminit_(&type, &n, &nr, &block, nullptr, nullptr);
+  if (id < 0) return state.SkipWithError("no surface");
   const auto xs = points(256, 4, -1, 1);
-  int all = -1, axis = 2;
-  size_t i = 0;
-  double y = 0, d = 0;
+  size_t i = 0;
   for (auto _ : state) {
     // i & 255 cycles through the 256 points; the cast only drops const for the non-const
     // parameter.
     auto &x = const_cast<std::vector<double> &>(xs[i++ & 255]);
-    rsmeval_(&id, &all, x.data(), &y);
-    rsmevald_(&id, &all, &axis, x.data(), &d);
+    eval(id, x.data());
+  }
+}
+
+void BM_RsmOrder5Inputs4(benchmark::State &state) {
+  timeOrder5(state, [](int id, double *x) {
+    int all = -1, axis = 2;
+    double y = 0, d = 0;
+    rsmeval_(&id, &all, x, &y);
+    rsmevald_(&id, &all, &axis, x, &d);
     benchmark::DoNotOptimize(y + d);
-  }
+  });
 }
 BENCHMARK(BM_RsmOrder5Inputs4);
 
-void BM_RsmTitled(benchmark::State &state) {
+void BM_RsmOrder5Inputs4Gradient(benchmark::State &state) {
+  timeOrder5(state, [](int id, double *x) {
+    int all = -1;
+    double g[4] = {};
+    rsmevalalld_(&id, &all, x, g);
+    benchmark::DoNotOptimize(g[0]);
+  });
+}
+BENCHMARK(BM_RsmOrder5Inputs4Gradient);
+
+void BM_RsmOrder5Inputs4Hessian(benchmark::State &state) {
+  timeOrder5(state, [](int id, double *x) {
+    int all = -1;
+    double h[10] = {};  // the upper triangle of 4 x 4
+    rsmevalalld2_(&id, &all, x, h);
+    benchmark::DoNotOptimize(h[0]);
+  });
+}
+BENCHMARK(BM_RsmOrder5Inputs4Hessian);
+
+// Times eval(id, x) on a titled surface read from a file.
+template <class Eval>
+void timeTitled(benchmark::State &state, Eval eval) {
   System s;
   // The file declares 3 inputs and 1 output, an offset row and five rows of four numbers, so the
   // points carry 3 coordinates.
   int id = kivRsmInit_(file("titled", "# 3 inputs\n# 1 outputs\n# output1\n# offset\n1 2 3\n# RSM\n"
                                       "1 0 0 1.5\n0 2 1 -0.5\n3 1 0 0.25\n0 0 4 2\n1 1 1 1\n").c_str(),
                        2, 0);
+  if (id < 0) return state.SkipWithError("no surface");
   const auto xs = points(256, 3, -1, 1);
   size_t i = 0;
-  double y = 0;
-  for (auto _ : state) {
-    kivRsmEval_(&id, const_cast<double *>(xs[i++ & 255].data()), &y);
+  for (auto _ : state) eval(id, const_cast<double *>(xs[i++ & 255].data()));
+}
+
+void BM_RsmTitled(benchmark::State &state) {
+  timeTitled(state, [](int id, double *x) {
+    double y = 0;
+    kivRsmEval_(&id, x, &y);
     benchmark::DoNotOptimize(y);
-  }
+  });
 }
 BENCHMARK(BM_RsmTitled);
 
-void BM_StrevalPivotedGrid(benchmark::State &state) {
+void BM_RsmTitledSecondDeriv(benchmark::State &state) {
+  timeTitled(state, [](int id, double *x) {
+    int axes[2] = {1, 2}, count = 2;
+    double d2 = 0;
+    kivRsmEvalDeriv_(&id, axes, &count, x, &d2);
+    benchmark::DoNotOptimize(d2);
+  });
+}
+BENCHMARK(BM_RsmTitledSecondDeriv);
+
+// Times eval(id, x) on a 2-D table whose axes come in the other order than the caller's names.
+template <class Eval>
+void timePivotedGrid(benchmark::State &state, Eval eval) {
   System s;
   // Header lines naming the tokens, then sizes 21 and 11, the first axis 0 to 10 in steps of 0.5,
   // the second 0 to 10, and 231 values (k*37) mod 11.
@@ -108,19 +158,32 @@
   int dim = -1, n = 2, interp = 3, bound[4] = {1, 1, 1, 1}, ext[4] = {1, 1, 1, 1}, disc = 0;
   double slopes[4] = {};
   int id = strinit_(text.data(), &dim, names, &n, &interp, bound, ext, slopes, &disc);
+  if (id < 0) return state.SkipWithError("no table");
   const auto xs = points(256, 2, 0, 10);
   size_t i = 0;
-  double y = 0, d = 0;
-  int k = 2;
-  for (auto _ : state) {
-    double *x = const_cast<double *>(xs[i++ & 255].data());
+  for (auto _ : state) eval(id, const_cast<double *>(xs[i++ & 255].data()));
+}
+
+void BM_StrevalPivotedGrid(benchmark::State &state) {
+  timePivotedGrid(state, [](int id, double *x) {
+    int k = 2;
+    double y = 0, d = 0;
     streval_(&id, x, &y);
     strevald_(&id, &k, x, &d);
     benchmark::DoNotOptimize(y + d);
-  }
-  if (id < 0) state.SkipWithError("no table");
+  });
 }
 BENCHMARK(BM_StrevalPivotedGrid);
+
+void BM_StrevalPivotedGridSecondDeriv(benchmark::State &state) {
+  timePivotedGrid(state, [](int id, double *x) {
+    int kl[2] = {1, 2};
+    double d2 = 0;
+    strevald2_(&id, kl, x, &d2);
+    benchmark::DoNotOptimize(d2);
+  });
+}
+BENCHMARK(BM_StrevalPivotedGridSecondDeriv);
 
 void BM_PatrhoGeneralFluid(benchmark::State &state) {
   System s;
